When a press of the deck's Play/Pause control has no effect, the log says nothing about why. A press refused over audio leaves no trace of the audio facts, and one refused at the end of the mix leaves none either. A dropped press does not say whether the callback was missing or declined to send. A pause that fails while a queued start is being cancelled goes completely unnoticed. Please make such presses explain themselves in the log by default, with the details of ordinary presses available on demand. What a press does and returns must stay as it is.

pressDeckPlay is where a user's press turns into an action, and it reports what happened only through its DeckPress result. That result is enough for the caller to react, but not for someone who later reads a log to learn why a press did nothing. Nothing on the press path writes to a log today, so the facts behind a refusal are gone as soon as the function returns.

The loss is worst in three situations. RefusedAudio folds many inputs into one word: the audio state, the health word, reachability, connection and several stream flags. Dropped folds two different causes together, because sent returns gesture && gesture(), which is false both for an unset callback and for a callback that answers no. The first is a wiring mistake in the client, the second a gesture that did not go out, and they need different fixes.

The third situation hides more than the others. In the branch that cancels a queued start, actions.pause() is called and its answer is discarded, and the press then returns CancelledQueuedPlay whatever the pause did. Take facts with startQueued, isPlaying and noMixYet all true, a cancel callback, and a pause callback that returns false. Today the result is CancelledQueuedPlay and the lost pause leaves no sign anywhere. I keep that result, since callers may depend on it, but the failed pause should be logged. Sending it through sent does this, and an unset pause is still skipped rather than called.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by rule without any new setting. Its default threshold is QtInfoMsg. Refusals and dropped gestures are written at info level, so they appear by default, while the facts of each press and the successful outcomes are at debug level and stay quiet until a rule enables them. I considered warning level for dropped gestures. However, a link that cannot send at this moment is probably an ordinary condition rather than a program fault, so info fits better.

The logging belongs in pressDeckPlay and in sent, and not in deckPlayOff or the function that gathers the facts. Those are queries, and the deck also asks deckPlayOff for its display, so a message there would probably repeat on every rebuild and bury the one press that matters. A press is a single user action, so one or a few messages for it are affordable. I state this rule in the comment at the top, so that nobody later adds a log call to the queries.

Another option is to log the DeckPress value in the callers. The deck widget already compares the result with DeckPress::Dropped, and its host also receives a result. But a caller holding only that value cannot tell a missing callback from one that returned false, and it cannot learn about the discarded pause at all. Widening the enum would carry the distinction, but it would also change what callers receive, which is too much for a diagnostic.

For an audio refusal I log the raw fields instead of a finished sentence. MixAudioFacts offers playOffReason, but that is wording for the deck, and one sentence probably cannot show which flags were set together. Suppose deckPlayOff answers Audio for facts whose audioState is "waking" and whose other audio fields have their defaults. Today the caller gets RefusedAudio and the log gets nothing. With the new code the caller still gets RefusedAudio, and the log has state=waking health=healthy, engineReachable=yes, connected=yes and streamDead=unknown, among others. Optional flags need that third word, because a flag nobody reported is different from one reported as false.

The order of reading and calling matters. The facts arrive by reference, and a callback might cause the caller to refresh whatever they refer to. I therefore write the full transport facts at the start of the press, before any callback has run, and the messages after a callback use only fixed text or the gesture's name. The two messages for a refusal at the end of the mix do print the facts, but in both places the function returns without having called anything. The formatting costs nothing while debug output is off, because qCDebug does not evaluate its streamed arguments for a disabled category.

The two refusals at the end of the mix get different wording. One sits in the branch that would start the first mix, where noMixYet and atEnd are both true, which is an odd combination and worth recognising in a log. The other is the usual case of pressing Play when the mix has finished. The caller still receives RefusedAtEnd from both.

The control flow has to remain the same throughout. The conditions keep their order, clearGaveUp still runs before play, and each callback is called at most once, as before. In sent the check for an unset callback comes first, so an empty std::function is never invoked, and the answer of a set callback is returned unchanged. No caller needs to be altered, because no signature outside the anonymous namespace changes.

Existing checks on the results should hold without adjustment. A useful new test would install a Qt message handler and press twice with isPlaying true, once with pause unset and once with a pause that returns false. Both presses must give Dropped, with "no callback set" in the first message and "the callback did not send it" in the second. A further case should cancel a queued start with a failing pause, and expect CancelledQueuedPlay together with a message that names the pause.

@@ -3,18 +3,58 @@
  * the facts, deckPressStops tells stopping from playing, deckPlayOff builds on that to say when
  * Play is off, and pressDeckPlay runs the callbacks. The last three must read the facts alike, or
  * the button would show one thing and do another.
+ * Only pressDeckPlay logs: the others are queries that a screen may repeat at every rebuild.
  */
 #include "state/deck/deck_transport.h"
 
 #include "state/deck/fact_hash.h"
 #include "state/mix/mix_store.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// An unset callback counts as not sent, where calling it would throw.
-bool sent(const std::function<bool()> &gesture)
+// By default refusals and dropped gestures (info) are written; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcDeckTransport, "deck.transport", QtInfoMsg)
+
+QString flagText(const std::optional<bool> &flag)
 {
-    return gesture && gesture();
+    if (!flag)
+        return QStringLiteral("unknown");
+    return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString transportText(const DeckTransportFacts &facts)
+{
+    return QStringLiteral("isPlaying=%1 atEnd=%2 noMixYet=%3 startQueued=%4 wakingToPlay=%5")
+        .arg(flagText(facts.isPlaying), flagText(facts.atEnd), flagText(facts.noMixYet), flagText(facts.startQueued),
+             flagText(facts.wakingToPlay));
+}
+
+// The raw facts rather than one sentence: several of them can be wrong at once.
+QString audioText(const MixAudioFacts &audio)
+{
+    return QStringLiteral("state=%1 health=%2 statusUnavailable=%3 engineReachable=%4 connected=%5 "
+                          "streamDead=%6 streamOpen=%7 outputDegraded=%8 engineRemote=%9")
+        .arg(audio.audioState.value_or(QStringLiteral("unknown")), audio.health, flagText(audio.statusUnavailable),
+             flagText(audio.engineReachable), flagText(audio.connected), flagText(audio.streamDead),
+             flagText(audio.streamOpen), flagText(audio.audioOutputDegraded), flagText(audio.engineRemote));
+}
+
+// An unset callback counts as not sent, where calling it would throw. The log tells it apart from
+// a callback that answered no; the result does not.
+bool sent(const std::function<bool()> &gesture, const char *name)
+{
+    if (!gesture) {
+        qCInfo(lcDeckTransport) << name << "dropped: no callback set";
+        return false;
+    }
+    if (!gesture()) {
+        qCInfo(lcDeckTransport) << name << "dropped: the callback did not send it";
+        return false;
+    }
+    qCDebug(lcDeckTransport) << name << "sent";
+    return true;
 }
 
 } // namespace
@@ -80,29 +120,40 @@
 
 DeckPress pressDeckPlay(const DeckTransportFacts &facts, const DeckTransportActions &actions, bool respectEnd)
 {
+    // Written before any callback runs: a callback may change what `facts` refers to.
+    qCDebug(lcDeckTransport).noquote() << "press, respects end:" << flagText(respectEnd) << transportText(facts);
     // Only the audio refusal is settled here. The end of the mix is tested further down, after
     // cancelling and pausing have had their turn.
-    if (deckPlayOff(facts, actions, respectEnd) == DeckPlayOff::Audio)
+    if (deckPlayOff(facts, actions, respectEnd) == DeckPlayOff::Audio) {
+        qCInfo(lcDeckTransport).noquote() << "press refused, audio off:" << audioText(facts.audio);
         return DeckPress::RefusedAudio;
+    }
     if (facts.startQueued && !facts.playingAMix() && actions.cancel) {
         actions.cancel();
         // Cancelling the queued start is a separate callback from pausing, so a transport that is
-        // playing or waking is paused too.
-        if ((facts.isPlaying || facts.wakingToPlay) && actions.pause)
-            actions.pause();
+        // playing or waking is paused too. The press counts as a cancel even if that pause is
+        // dropped, so only the log tells of it.
+        if (facts.isPlaying || facts.wakingToPlay)
+            sent(actions.pause, "pause after cancel");
+        qCDebug(lcDeckTransport) << "queued start cancelled";
         return DeckPress::CancelledQueuedPlay;
     }
     if (facts.noMixYet && actions.startThenPlay && !facts.wakingToPlay) {
-        if (respectEnd && facts.atEnd)
+        if (respectEnd && facts.atEnd) {
+            qCInfo(lcDeckTransport).noquote() << "first mix not started, mix at its end:" << transportText(facts);
             return DeckPress::RefusedAtEnd;
+        }
         actions.startThenPlay();
+        qCDebug(lcDeckTransport) << "first mix start requested";
         return DeckPress::StartedFirstMix;
     }
     if (facts.isPlaying || facts.wakingToPlay)
-        return sent(actions.pause) ? DeckPress::Paused : DeckPress::Dropped;
-    if (respectEnd && facts.atEnd)
+        return sent(actions.pause, "pause") ? DeckPress::Paused : DeckPress::Dropped;
+    if (respectEnd && facts.atEnd) {
+        qCInfo(lcDeckTransport).noquote() << "play refused, mix at its end:" << transportText(facts);
         return DeckPress::RefusedAtEnd;
+    }
     if (actions.clearGaveUp)
         actions.clearGaveUp();
-    return sent(actions.play) ? DeckPress::Played : DeckPress::Dropped;
+    return sent(actions.play, "play") ? DeckPress::Played : DeckPress::Dropped;
 }
